The ECM tests never make the host fail once an image is open, so a read error halfway through the payload could pass as data, or as a failed whole-image EDC, unnoticed. They also never use the image as the owning reader that the rest of the stack works with, nor check who holds the file after an open succeeds or is refused. Cover these against the documented behaviour: correct bytes before the error, a reported failure, recovery once the host reads again, the owned reader's bytes and whole check, and the host's error code on a refused open.

The tests around `open_ecm` are strong on content and weak on what happens between the reader and its host. `decode` opens a good file, reads it front to back and expects no read to fail. The one test about host errors sets `fail_at` before the open, so it covers only the magic and the first record header. No host error happens after a successful open, which is when nearly all the payload is read.

That matters because the payload holds sectors that have to be rebuilt. A reader that rebuilt a sector from a short read would return plausible bytes with a valid sync, EDC and parity, and nothing further up could tell. The `ImageReader` contract says that a read gives the bytes it has and sets `failed` when an error comes after them. I want that pinned down for the decoded image.

The second gap is ownership. The header says that `open_ecm` takes the file when it opens, and that `as_reader` turns the opened image into a `ReaderPointer`. The present tests read through `ecm_decoded`, which only borrows the image. The owned form is what a stack of readers uses, and its `check_whole` is how the closing EDC reaches a report, so it deserves the same comparisons.

The loop inside `decode` is the natural thing to share, but it cannot serve a failing read as it stands. It allocates the full decoded size, notes a failure through `EXPECT_FALSE` and carries on. Take a decoded size of 4704 and a step of 1000, and suppose the read at offset 2000 fails after 352 bytes. The present loop still goes on to offsets 3000 and 4000 and returns 4704 bytes, with zeros wherever nothing was written.

I therefore move the loop into `front_to_back`, which takes any `ImageReader` and stops at the first failed read. In the same example it returns 2352 bytes with `failed` set, so the caller knows exactly which bytes the reader vouches for. The fixture already has `WholeRead` with those two members, so no new result type is needed. `decode` keeps its meaning: it expects `failed` to be false, and every read that succeeds is still checked for its full size.

For the errors after opening I add a parameterised suite over a Mode 1 track, a form 1 track and a plain ISO. The first two consist of sectors to rebuild, and the ISO goes in as literal bytes, so both ways of producing output meet the error. I leave `mixed_image` out because it is only some 40 sectors long, and a reader might reasonably hold that much in a buffer. The three chosen images are far larger, so a failure in the middle of the file is a long way from anything the open is likely to have kept.

The error is placed at half the encoded size, and only after `open_ecm` has succeeded. Each of these images has much the same ratio of encoded to decoded bytes throughout, so the failure falls near the middle of the decoded image too. I expect more than a quarter of the image to come back and less than all of it. The lower bound catches a reader that gives up at once, while leaving room for reads in larger blocks.

I do not demand an exact count. The contract does not say whether a partly read sector may contribute its first bytes, so an exact number would fix an implementation detail. What it does promise is that the returned bytes are good, so I compare the whole prefix with the image. The three steps, 65536, 2352 and 1000, put the failing read across many sectors, at the length of one raw sector, and at boundaries that fall inside sectors.

Every step starts again from offset 0 on the same opened image. That also shows that an earlier failure does not spoil the bytes that lie before it. Afterwards I set `fail_at` back to `never` and read everything again, expecting the complete image and matching EDC values. A half-filled buffer wrongly kept as valid would show up there.

`ecm_whole_edc` is documented to give none when the image cannot be read to its end, so during the failure I expect no value. The owned reader expresses the same situation differently: `check_whole` still returns a result, with `readable` false. I assert only `readable` in that case, because the header does not define `holds` for a check that never finished.

For the layouts that already round-trip, I hand the image to `as_reader` at the end of the test, once the borrowed reader is no longer used. The owned reader must report the same size, give the same bytes and have a whole check that is readable and holds. In the test that flips a bit of stored data, the check must be readable and must not hold. Together with the failure case, this separates damage from a host error, which a report must not confuse.

The refused opens need a little more as well. At present the damage test looks only at `problem` on a temporary result, so an `open_ecm` that had already consumed `owned` would pass. I keep the result and expect no image, with `owned` still set. That follows from the promise to take the file only when it opens, and a caller depends on it if it wants to do anything else with the file.

The header read error gets the same check and one on the error code. With `fail_at` at 6, the present test sees `EcmProblem::unreadable` and stops. A `MemoryFile` fails with `EIO` by default, so I set `EACCES` before comparing `error`; a hard-coded `EIO` then cannot pass. Next I clear the failure and open the same `owned` again, which must give `EcmProblem::none`, an image, and an empty `owned`.

All of this rests on the documented contracts of the reader and the fixture, and the library itself stays as it is. One assumption is that `owned_reader_of` consults the `MemoryFile` at each read, so that changing `fail_at` after the open takes effect; the fixture takes the file by reference and requires it to outlive the reader, so this is very probably so. The standard headers for the algorithms, error codes, limits and `std::move` are included directly, so the test does not lean on other headers for them.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "tests/image/ecm_writer.h"
 #include "tests/image/edc_by_division.h"
@@ -18,8 +23,10 @@
 // Checks the ECM reader against known bytes, whole images and damaged files. Most images go
 // through encode_ecm into a MemoryFile, are opened with open_ecm and read through the ImageReader
 // that ecm_decoded gives; decode() does this front to back, and some tests also read at scattered
-// offsets. The whole-image EDC is asked for separately with ecm_whole_edc. The damage cases start
-// from one good file, or replace it outright, and expect open_ecm itself to refuse the result.
+// offsets. The whole-image EDC is asked for separately with ecm_whole_edc, and through the owned
+// reader that as_reader gives. The damage cases start from one good file, or replace it outright,
+// and expect open_ecm itself to refuse the result. The read error cases open a good file and let
+// the host fail only afterwards.
 std::string hex(const Bytes& bytes, std::size_t from, std::size_t size) {
     std::string text;
     // Stops at the end of the bytes, so asking for 5 of a one-byte header gives just "3c", and a
@@ -58,6 +65,26 @@
     EXPECT_EQ(hex(ecm, 0, ecm.size()), hex(expected, 0, expected.size()));
 }
 
+// The fail_at of a MemoryFile whose reads all succeed.
+constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of a reader from its start, read in steps of `step` up to its end or to the first read
+// that fails; the bytes which that read still gave are among them.
+WholeRead front_to_back(const ImageReader& reader, std::size_t step) {
+    WholeRead whole{Bytes(reader.size), false};
+    for (std::uint64_t at = 0; at < reader.size; at += step) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(step, reader.size - at));
+        const ImageRead read = reader.read_at(reader.context, at, whole.bytes.data() + at, size);
+        if (read.failed) {
+            whole.bytes.resize(at + read.bytes);
+            whole.failed = true;
+            break;
+        }
+        EXPECT_EQ(read.bytes, size);
+    }
+    return whole;
+}
+
 // The decoded bytes of an ECM file in memory, read in steps of `step`.
 Bytes decode(MemoryFile& file, std::size_t step) {
     ReaderPointer owned = owned_reader_of(file);
@@ -68,16 +95,9 @@
     if (!opened.image) {
         return {};
     }
-    const ImageReader decoded = ecm_decoded(*opened.image);
-    Bytes out(decoded.size);
-    for (std::uint64_t at = 0; at < decoded.size; at += step) {
-        const auto size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(step, decoded.size - at));
-        const ImageRead read = decoded.read_at(decoded.context, at, out.data() + at, size);
-        EXPECT_FALSE(read.failed);
-        EXPECT_EQ(read.bytes, size);
-    }
-    return out;
+    WholeRead whole = front_to_back(ecm_decoded(*opened.image), step);
+    EXPECT_FALSE(whole.failed);
+    return std::move(whole.bytes);
 }
 
 // A damaged sector, a form 2 sector and bytes that are no sector, among the
@@ -157,6 +177,17 @@
     const std::optional<EcmEdc> edc = ecm_whole_edc(*opened.image);
     ASSERT_TRUE(edc);
     EXPECT_EQ(edc->stored, edc->computed);
+    // The same image as a reader of a stack, which owns it from here on.
+    const ReaderPointer stacked = as_reader(std::move(opened.image));
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->size(), image.size());
+    const WholeRead whole = front_to_back(stacked->view(), std::size_t{1} << 20);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_TRUE(whole.bytes == image);
+    const std::optional<OwnedReader::WholeCheck> check = stacked->check_whole();
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->readable);
+    EXPECT_TRUE(check->holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +223,13 @@
     const std::optional<EcmEdc> edc = ecm_whole_edc(*opened.image);
     ASSERT_TRUE(edc);
     EXPECT_NE(edc->stored, edc->computed);
+    // The owned reader tells the same: read to its end, and found wrong.
+    const ReaderPointer stacked = as_reader(std::move(opened.image));
+    ASSERT_TRUE(stacked);
+    const std::optional<OwnedReader::WholeCheck> check = stacked->check_whole();
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->readable);
+    EXPECT_FALSE(check->holds);
 }
 
 TEST(EcmImage, ManyRecordsStayReadableThroughTheBoundedIndex) {
@@ -236,6 +274,68 @@
     }
 }
 
+struct ReadErrorCase {
+    const char* name;
+    std::function<Bytes()> image;
+};
+
+// Images that open well, and whose file the host then cannot read from its middle on.
+class EcmReadErrors : public testing::TestWithParam<ReadErrorCase> {};
+
+TEST_P(EcmReadErrors, EndTheReadAfterGoodBytesAndLeaveNoTrace) {
+    const Bytes image = GetParam().image();
+    MemoryFile file{encode_ecm(image)};
+    ReaderPointer owned = owned_reader_of(file);
+    EcmOpened opened = open_ecm(owned);
+    ASSERT_TRUE(opened.image);
+    EXPECT_FALSE(owned);  // the image has taken the file
+    const ImageReader decoded = ecm_decoded(*opened.image);
+    file.fail_at = file.bytes.size() / 2;
+    // Each step begins again at the start, so the bytes before the error must stay readable after
+    // a read that failed.
+    for (std::size_t step : {std::size_t{65536}, std::size_t{2352}, std::size_t{1000}}) {
+        const WholeRead front = front_to_back(decoded, step);
+        EXPECT_TRUE(front.failed) << step;
+        // How much of the failing read is given is the reader's choice, but the error is near the
+        // middle of the image, far past its first quarter.
+        EXPECT_GT(front.bytes.size(), image.size() / 4) << step;
+        ASSERT_LT(front.bytes.size(), image.size()) << step;
+        EXPECT_TRUE(std::equal(front.bytes.begin(), front.bytes.end(), image.begin())) << step;
+    }
+    EXPECT_FALSE(ecm_whole_edc(*opened.image));
+    // The host reads again: nothing half read may have been kept as good.
+    file.fail_at = never;
+    const WholeRead whole = front_to_back(decoded, 65536);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_TRUE(whole.bytes == image);
+    const std::optional<EcmEdc> edc = ecm_whole_edc(*opened.image);
+    ASSERT_TRUE(edc);
+    EXPECT_EQ(edc->computed, edc->stored);
+}
+
+TEST_P(EcmReadErrors, MakeTheWholeCheckUnreadable) {
+    MemoryFile file{encode_ecm(GetParam().image())};
+    ReaderPointer owned = owned_reader_of(file);
+    EcmOpened opened = open_ecm(owned);
+    ASSERT_TRUE(opened.image);
+    const ReaderPointer stacked = as_reader(std::move(opened.image));
+    ASSERT_TRUE(stacked);
+    file.fail_at = file.bytes.size() / 2;
+    const std::optional<OwnedReader::WholeCheck> check = stacked->check_whole();
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, EcmReadErrors,
+    testing::Values(
+        ReadErrorCase{"Mode1",
+                      [] { return raw_track(fixture_iso("-J"), {DataMode::mode1, false}); }},
+        ReadErrorCase{"Form1",
+                      [] { return raw_track(fixture_iso("-J"), {DataMode::mode2_form1, false}); }},
+        ReadErrorCase{"Iso", [] { return fixture_iso("-J"); }}),
+    [](const testing::TestParamInfo<ReadErrorCase>& info) { return std::string(info.param.name); });
+
 struct DamagedCase {
     const char* name;
     std::function<Bytes(Bytes)> damage;
@@ -247,7 +347,11 @@
     const Bytes good = encode_ecm(raw_track(fixture_iso("-J"), {DataMode::mode1, false}));
     MemoryFile file{GetParam().damage(good)};
     ReaderPointer owned = owned_reader_of(file);
-    EXPECT_EQ(open_ecm(owned).problem, EcmProblem::damaged);
+    const EcmOpened opened = open_ecm(owned);
+    EXPECT_EQ(opened.problem, EcmProblem::damaged);
+    EXPECT_FALSE(opened.image);
+    // Only an image that opens takes the file.
+    EXPECT_TRUE(owned);
 }
 
 // Needs a first header of exactly three bytes, which means a run of 4097 to 524288 sectors; with a
@@ -321,8 +425,20 @@
     file.fail_at = 2;
     EXPECT_FALSE(looks_like_ecm(reader_of(file)));
     file.fail_at = 6;
-    ReaderPointer owned = owned_reader_of(file);
-    EXPECT_EQ(open_ecm(owned).problem, EcmProblem::unreadable);
+    // Not the EIO that a MemoryFile fails with by default, so that the code must be the host's.
+    file.error = EACCES;
+    ReaderPointer owned = owned_reader_of(file);
+    const EcmOpened refused = open_ecm(owned);
+    EXPECT_EQ(refused.problem, EcmProblem::unreadable);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_FALSE(refused.image);
+    // The file is still the caller's, and opens once the host can read it.
+    ASSERT_TRUE(owned);
+    file.fail_at = never;
+    const EcmOpened opened = open_ecm(owned);
+    EXPECT_EQ(opened.problem, EcmProblem::none);
+    EXPECT_TRUE(opened.image);
+    EXPECT_FALSE(owned);
 }
 
 TEST(EcmImage, IsKnownByItsMagicAlone) {
